The load benchmarks compare each load with a baseline that reads and decodes the same file, but nothing makes sure that either side handled the whole fleet. The decoding baselines use the bytes they read without asking whether the read succeeded, and a short file simply makes a baseline faster. A failed load is flagged, yet its loop keeps running. A load case or file-reading baseline in this file should stop with an error at the first failed or incomplete read or load, and a wrong number of vehicles, places, kept actions or occupied fields should be an error too. Otherwise the ratios mean nothing.

The judged figures here are ratios: a load such as Laden_Status is held against a baseline that reads and decodes the same records, with a limit of 1.5. Such a ratio only says something when both sides do the work their titles name. At present that is assumed on the baseline side and only half checked on the load side.

The baselines are the weaker half. The helper dekodieren calls dateiLesen and immediately dereferences gelesen.daten. LeseErgebnis documents that optional as holding nothing when the file could not be read, so a failed read is undefined behaviour rather than a reported error. Dekodieren_StatusEintragen, Dekodieren_Fahrzeuge, Dekodieren_Orte and Dekodieren_AktionenBehalten dereference it in the same way.

A short file is quieter still. The loop in dekodieren runs while pos + satzLaenge <= daten.size(), so it decodes whatever whole records are present and finishes normally. The baseline then gets a plausible but too small time, and the load beside it looks slower than it is. An empty file would even give a baseline that decodes nothing.

The loads do look at their result and call SkipWithError("not loaded"). However, they do so inside a range-based for loop over the state, and there Google Benchmark expects the caller to leave the loop itself. Without a break, the remaining iterations are still performed after the error has been recorded. The error is reported in the end, but only after repeating a load that has already failed.

I therefore want one place that reads a file of the fleet for a baseline and refuses anything but the whole file. ganzLesen takes the state, so that it can mark the case as failed, and returns an optional that the caller tests before leaving its loop. The break has to stand in the benchmark function, because a helper cannot leave its caller's loop. dekodieren passes the outcome on as a bool for the same reason.

The expected length should not be a number typed in a second time. flottenDateien() holds the bytes of all four files as the fleet was built, and flottenDateienSchreiben writes those into a folder under the same four names, so their sizes are the right reference. I bundle the file name, a pointer to the matching member of FlottenDateien and the record length in a small struct, Ladedatei. A name and its expected size then cannot drift apart between a load and its baseline.

Comparing lengths is enough for this purpose. Comparing contents as well would put a pass over the whole file into the timed loop; for the action file that is 100,000 records of 137 bytes. The length comparison costs one integer comparison and a call that returns an already built object, which is negligible beside reading the file.

A second check looks at the outcome, because a complete read does not prove a complete result. vollzaehlig compares a number of records with the expected one and runs after the loop, so it stays outside the measured time. Google Benchmark accepts SkipWithError after the loop as well, and the first message recorded is the one that is kept. A case that has already left its loop with a read error therefore still reports that error, even though its count is also wrong.

The expected counts come from what the fleet promises. Vehicles are compared with FlottenFahrzeuge and kept action records with FlottenAktionen. For places I use the number of records in the file, not FlottenOrte, because a place that holds for several BOS-Kennungen is written as several records. Ortstabelle documents anzahl after a load as exactly the file's number of records, so Laden_Orte can compare the two directly.

For the overview, the result Geladen already implies a file of 416 records, since StatusLaden takes no other length. What it does not say is whether the vehicles were found. A vehicle record without a matching list entry becomes a free field, which would make the load cheaper than its title claims. The fleet has all 416 fields showing a vehicle, so I count the fields whose feldtyp is FeldFahrzeug and expect AnzahlFelder, both for the load and for the floor that fills the fields.

Take a Status.BIN cut to 16,000 bytes. With 40 bytes per record, Dekodieren_Status today decodes 400 records and reports an ordinary time. Under the new code ganzLesen compares 16,000 with the fleet's 16,640, records the error and returns nothing, so dekodieren returns false and the loop ends in its first iteration. If the file is missing altogether, today's code dereferences an empty optional, while the new code takes the same error path as for the short file.

The action file shows the effect on a ratio. The whole file has 13,700,000 bytes; if only 6,850,000 arrive, the baseline decodes 50,000 records and takes roughly half the time. A load that is really at 1.2 times its baseline would then appear near 2.4 and seem to miss the limit of 1.5. With the length checked, the baseline fails instead of handing over that time, and the summary probably treats the pair as not held.

There is a limit to the counts taken from the workspace. A Flotte already holds the fleet when the case starts, so the count after Laden_Fahrzeuge or Laden_Orte catches a load that loses entries, but not one that reports success and changes nothing. Emptying the workspace first would change what the first iteration measures, so I leave that alone. The baselines that count what they have just decoded do not have this limit.

In Dekodieren_Fahrzeuge the decoded list now has a name, so that it can be counted, and it lives until the end of the iteration instead of being freed before nichtAufgenommen. It is still created and freed once per iteration, so I expect no meaningful shift in the time. What has to be confirmed is that every case still runs without an error on the intact fleet, and that shortening or removing one file in the fleet's folder turns the matching baseline into an error in its first iteration. The benchmark names, the targets and their limits stay as they are, so the pairing in the summary is unaffected.

@@ -12,6 +12,10 @@
 #include "core/vehicles/Fahrzeugliste.h"
 #include "core/vehicles/FahrzeuglisteDatei.h"
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <utility>
 #include <vector>
 
 using namespace tabulo;
@@ -25,12 +29,56 @@
 namespace {
 constexpr double EinFrameMs = 16.7;
 
+// One of the fleet's files: its name in the fleet's folder, its bytes as the fleet was built and
+// the length of its records.
+struct Ladedatei {
+    QString name;
+    QByteArray FlottenDateien::*inhalt;
+    qsizetype satzLaenge;
+
+    qsizetype laenge() const { return (flottenDateien().*inhalt).size(); }
+    qsizetype saetze() const { return laenge() / satzLaenge; }
+};
+const Ladedatei DateiStatus{QStringLiteral("Status.BIN"), &FlottenDateien::status, StatusSatzLaenge};
+const Ladedatei DateiFahrzeuge{QStringLiteral("Fahrzeug.BIN"), &FlottenDateien::fahrzeuge,
+                               FahrzeugSatzLaenge};
+const Ladedatei DateiOrte{QStringLiteral("Orte.BIN"), &FlottenDateien::orte, OrtSatzLaenge};
+const Ladedatei DateiAktionen{QStringLiteral("Aktion.BIN"), &FlottenDateien::aktionen, AktionSatzLaenge};
+
+// The bytes of a file for a baseline. A baseline that read less than the whole file would be too
+// fast and its ratio worthless: then the case is marked as failed, and the caller leaves its loop.
+std::optional<QByteArray> ganzLesen(benchmark::State& state, const Flotte& f, const Ladedatei& datei) {
+    LeseErgebnis gelesen = dateiLesen(f.pfad(datei.name));
+    if (!gelesen.daten || gelesen.daten->size() != datei.laenge()) {
+        state.SkipWithError("file not read whole");
+        return std::nullopt;
+    }
+    return std::move(gelesen.daten);
+}
+
+// Called after the loop, outside the measured time: marks the case as failed unless it handled
+// the number of records it should. An error from within the loop stays the one reported.
+void vollzaehlig(benchmark::State& state, qsizetype ist, qsizetype soll) {
+    if (ist != soll)
+        state.SkipWithError("wrong number of records");
+}
+
+// The fields that show a vehicle; a record whose vehicle is not in the list leaves a free field.
+qsizetype belegteFelder(const Arbeitsbereich& ab) {
+    return std::count_if(ab.felder.begin(), ab.felder.end(),
+                         [](const Feld& feld) { return feld.feldtyp == FeldFahrzeug; });
+}
+
+// False when the file was not read whole; the caller then leaves its loop.
 template <typename Dekodieren>
-void dekodieren(Flotte& f, const QString& name, qsizetype satzLaenge, Dekodieren satz) {
-    const LeseErgebnis gelesen = dateiLesen(f.pfad(name));
-    const QByteArrayView daten(*gelesen.daten);
-    for (qsizetype pos = 0; pos + satzLaenge <= daten.size(); pos += satzLaenge)
-        benchmark::DoNotOptimize(satz(daten.sliced(pos, satzLaenge)));
+bool dekodieren(benchmark::State& state, const Flotte& f, const Ladedatei& datei, Dekodieren satz) {
+    const std::optional<QByteArray> bytes = ganzLesen(state, f, datei);
+    if (!bytes)
+        return false;
+    const QByteArrayView daten(*bytes);
+    for (qsizetype pos = 0; pos + datei.satzLaenge <= daten.size(); pos += datei.satzLaenge)
+        benchmark::DoNotOptimize(satz(daten.sliced(pos, datei.satzLaenge)));
+    return true;
 }
 
 // What follows the vehicle and overview loads; the fleet's workspace holds what they load.
@@ -50,15 +98,20 @@
 static void Laden_Status(benchmark::State& state) {
     Flotte f;
     Fortschritt ohne;
-    for (auto _ : state)
-        if (StatusLaden(f.ab, f.pfad(QStringLiteral("Status.BIN")), ohne).art != StatusLadeErgebnis::Geladen)
+    for (auto _ : state) {
+        if (StatusLaden(f.ab, f.pfad(DateiStatus.name), ohne).art != StatusLadeErgebnis::Geladen) {
             state.SkipWithError("not loaded");
+            break;
+        }
+    }
+    vollzaehlig(state, belegteFelder(f.ab), AnzahlFelder);
 }
 BENCHMARK(Laden_Status)->Unit(benchmark::kMillisecond);
 static void Dekodieren_Status(benchmark::State& state) {
     Flotte f;
     for (auto _ : state) {
-        dekodieren(f, QStringLiteral("Status.BIN"), StatusSatzLaenge, statusSatzLesen);
+        if (!dekodieren(state, f, DateiStatus, statusSatzLesen))
+            break;
         nichtAufgenommen(f);
     }
 }
@@ -71,10 +124,13 @@
 static void Dekodieren_StatusEintragen(benchmark::State& state) {
     Flotte f;
     for (auto _ : state) {
-        const LeseErgebnis gelesen = dateiLesen(f.pfad(QStringLiteral("Status.BIN")));
-        statusSaetzeEintragen(f.ab, *gelesen.daten, nullptr);
-        nichtAufgenommen(f);
-    }
+        const std::optional<QByteArray> bytes = ganzLesen(state, f, DateiStatus);
+        if (!bytes)
+            break;
+        statusSaetzeEintragen(f.ab, *bytes, nullptr);
+        nichtAufgenommen(f);
+    }
+    vollzaehlig(state, belegteFelder(f.ab), AnzahlFelder);
 }
 BENCHMARK(Dekodieren_StatusEintragen)->Unit(benchmark::kMillisecond);
 TABULO_ZIEL("load Status.BIN, floor: fields filled", "Laden_Status",
@@ -84,18 +140,28 @@
 static void Laden_Fahrzeuge(benchmark::State& state) {
     Flotte f;
     FesteRueckfrage rueckfrage(Antwort::Ok);
-    for (auto _ : state)
-        if (!FahrzeuglisteLaden(f.ab, rueckfrage, f.pfad(QStringLiteral("Fahrzeug.BIN"))))
+    for (auto _ : state) {
+        if (!FahrzeuglisteLaden(f.ab, rueckfrage, f.pfad(DateiFahrzeuge.name))) {
             state.SkipWithError("not loaded");
+            break;
+        }
+    }
+    vollzaehlig(state, std::ssize(f.ab.fahrzeuge), FlottenFahrzeuge);
 }
 BENCHMARK(Laden_Fahrzeuge)->Unit(benchmark::kMillisecond);
 static void Dekodieren_Fahrzeuge(benchmark::State& state) {
     Flotte f;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(
-            fahrzeugSaetzeLesen(*dateiLesen(f.pfad(QStringLiteral("Fahrzeug.BIN"))).daten));
-        nichtAufgenommen(f);
-    }
+    qsizetype anzahl = 0;
+    for (auto _ : state) {
+        const std::optional<QByteArray> bytes = ganzLesen(state, f, DateiFahrzeuge);
+        if (!bytes)
+            break;
+        std::vector<Fahrzeug> fahrzeuge = fahrzeugSaetzeLesen(*bytes);
+        benchmark::DoNotOptimize(fahrzeuge);
+        anzahl = std::ssize(fahrzeuge);
+        nichtAufgenommen(f);
+    }
+    vollzaehlig(state, anzahl, FlottenFahrzeuge);
 }
 BENCHMARK(Dekodieren_Fahrzeuge)->Unit(benchmark::kMillisecond);
 TABULO_ZIEL("load Fahrzeug.BIN (10,000 vehicles)", "Laden_Fahrzeuge",
@@ -104,15 +170,27 @@
 
 static void Laden_Orte(benchmark::State& state) {
     Flotte f;
-    for (auto _ : state)
-        if (!OrteLaden(f.ab, f.pfad(QStringLiteral("Orte.BIN"))))
+    for (auto _ : state) {
+        if (!OrteLaden(f.ab, f.pfad(DateiOrte.name))) {
             state.SkipWithError("not loaded");
+            break;
+        }
+    }
+    vollzaehlig(state, f.ab.orte.anzahl, DateiOrte.saetze());
 }
 BENCHMARK(Laden_Orte)->Unit(benchmark::kMillisecond);
 static void Dekodieren_Orte(benchmark::State& state) {
     Flotte f;
-    for (auto _ : state)
-        ortstabelle(ortSaetzeLesen(*dateiLesen(f.pfad(QStringLiteral("Orte.BIN"))).daten), f.ab);
+    qsizetype anzahl = 0;
+    for (auto _ : state) {
+        const std::optional<QByteArray> bytes = ganzLesen(state, f, DateiOrte);
+        if (!bytes)
+            break;
+        const QStringList saetze = ortSaetzeLesen(*bytes);
+        anzahl = saetze.size();
+        ortstabelle(saetze, f.ab);
+    }
+    vollzaehlig(state, anzahl, DateiOrte.saetze());
 }
 BENCHMARK(Dekodieren_Orte)->Unit(benchmark::kMillisecond);
 TABULO_ZIEL("load Orte.BIN (200 places)", "Laden_Orte", "reading, decoding, the slot table",
@@ -121,7 +199,8 @@
 static void Dekodieren_Aktionen(benchmark::State& state) {
     Flotte f;
     for (auto _ : state)
-        dekodieren(f, QStringLiteral("Aktion.BIN"), AktionSatzLaenge, aktionSatzLesen);
+        if (!dekodieren(state, f, DateiAktionen, aktionSatzLesen))
+            break;
 }
 BENCHMARK(Dekodieren_Aktionen)->Unit(benchmark::kMillisecond);
 TABULO_ZIEL("load Aktion.BIN (100,000 actions)", "Laden_Aktionen", "reading and decoding its records",
@@ -133,14 +212,17 @@
     Flotte f;
     std::vector<AktionSatz> behalten;
     for (auto _ : state) {
-        const LeseErgebnis gelesen = dateiLesen(f.pfad(QStringLiteral("Aktion.BIN")));
-        const QByteArrayView daten(*gelesen.daten);
+        const std::optional<QByteArray> bytes = ganzLesen(state, f, DateiAktionen);
+        if (!bytes)
+            break;
+        const QByteArrayView daten(*bytes);
         std::vector<AktionSatz> neu;
         neu.reserve(static_cast<size_t>(daten.size() / AktionSatzLaenge));
         for (qsizetype pos = 0; pos + AktionSatzLaenge <= daten.size(); pos += AktionSatzLaenge)
             neu.push_back(aktionSatzLesen(daten.sliced(pos, AktionSatzLaenge)));
         behalten = std::move(neu);
     }
+    vollzaehlig(state, std::ssize(behalten), FlottenAktionen);
 }
 BENCHMARK(Dekodieren_AktionenBehalten)->Unit(benchmark::kMillisecond);
 TABULO_ZIEL("load Aktion.BIN, floor: records kept", "Laden_Aktionen",
